set_tags reads an object's props, changes the tags and writes the props back under the AppState lock alone. That lock does not stop another connection to the same database file, so a change it makes to the props in between is silently overwritten. In set_tags and upsert_type, a failed read-back also answers an error although the write has already been stored.

Both commands should take effect as a whole or not at all, with no other writer in between. It is acceptable that either one, even set_tags with an unknown id, waits for another writer and answers the database's error text if the wait runs out.

The command function set_tags takes state.db.lock() and calls the Connection overload, and its comment says that the read, the update and the read-back all run under one lock. That is true, but the lock is a mutex in this process. It orders the threads that share this one Connection and does nothing about a second connection to the same file.

Such connections are to be expected. The connection wrapper has a busy time-out of five seconds by default, which only makes sense if somebody else can hold the database. The program also ships an MCP server as a separate executable, which probably opens the same file and probably writes to it. I treat a foreign writer as a normal case.

The tag operation opens no transaction, so each of its statements is a transaction of its own. It reads the whole props text, replaces the tags member and stores the whole text again, without checking an expected version. Any change to those props that another connection commits between the read and the update is therefore lost, and the command still answers success.

Take an object whose props are {"status":"open","tags":["a"]}, and a request to set the tags to ["b"]. Suppose another connection changes status to "done" after the read. With the present lines the update writes {"status":"open","tags":["b"]}, so the other change disappears. With the new lines the write lock is held before the read, so the other connection commits either before it or after it. If it commits first, the command reads "done" and the stored props become {"status":"done","tags":["b"]}.

There is a second fault of the same origin, and upsert_type shares it. Its insert and its read-back are separate statements, and a failed read-back leaves the write in place. The command then returns stored.error().to_string(), so the page is told that the operation failed while the new schema is already in the table. In set_tags a failing read-back has the same effect on the props.

A concrete case for upsert_type is a type whose stored icon is a blob instead of text, with a request that gives a new schema and no icon. The stored icon stays, and the typed read of that column probably refuses it. Today the answer is an error text and the schema has changed. With a transaction around both statements the answer is the same error text and the old schema is still there, which is what an error ought to mean.

So both commands need a transaction that starts before the first statement and commits only on success. sqlite::Transaction already does the hard part: it rolls back in its destructor unless commit() succeeded, and a failed COMMIT leaves it armed. I only need to begin it, run the operation, return early on an error and commit otherwise. Since both commands need the same sequence, I put it in one small template, in_write_transaction, in the anonymous namespace.

The mode matters. A deferred transaction, or a Savepoint outside a transaction, takes only a read lock at the first SELECT and tries to upgrade at the UPDATE. In WAL mode that upgrade fails at once if another connection has written since the read, and waiting does not help because the snapshot is stale. Mode::Immediate takes the write lock up front, so any waiting happens before anything is read, and the busy time-out applies to it. It is also the mode that the Connection overload of set_object_type uses for itself.

I considered putting the transaction into the Connection overloads instead. Their contract for tags says that they run on the caller's connection and open no transaction, and other code may call them inside a transaction of its own, where a nested BEGIN would fail. The command function is the place that owns the lock and knows that no transaction is open, so the transaction belongs there.

set_object_type must stay out of this. Its Connection overload opens its own BEGIN IMMEDIATE transaction and requires that none is open, so wrapping it would break it. Because its two neighbours now look different, somebody could easily wrap it for symmetry later, so I leave a comment at that call saying why it is called directly.

The error texts need some care. SetTagsError::to_string takes the object id, while the database error's to_string takes nothing. I therefore let the callable that is passed to the template return an std::expected whose error is already text, so each command keeps its own conversion. The template itself converts only the errors of BEGIN and COMMIT, which are plain database errors. The value is returned only after commit() has succeeded, so a success is never reported for something that is then rolled back.

Lifetimes work out through declaration order. The guard conn is declared in the command function and outlives the whole call to the template, so the rollback or commit always runs while the mutex is held. In upsert_type the namespace check stays ahead of the transaction, so a refused type neither waits for the write lock nor touches the database, and its error text is unchanged.

One visible difference remains. Beginning an immediate transaction needs the write lock even if nothing is written in the end, as with set_tags for an unknown id. Today that case only reads and answers null; with the new lines it still answers null, but it may first wait for another writer, and it answers the database's error text if the wait runs out. I accept that, because whether the id exists is only known after the read, and the read has to happen under the lock. In the ordinary case, where a write follows, the UPDATE would have waited for the same lock anyway.

A test for the lost change can be made deterministic with a second connection on a file database. It begins an immediate transaction and sets status to "done", the command starts on another thread, and then the second connection commits. Afterwards both the new status and the new tags must be stored; the present lines read the old props while the other transaction is open and overwrite the status. A second test stores a type with a blob icon, calls upsert_type with a new schema and no icon, and, provided that the read-back refuses the blob, checks for an error and the old schema. It is also worth pinning that an unknown id still answers null and that in_transaction() is false after both a success and a failure.

@@ -4,17 +4,44 @@
  * the connection, and the overload of the same name taking a Connection does the work. On the way
  * back the command function turns a typed error into text, and the adapter hands the value or that
  * text to app::answer. The table at the end binds command names to adapters.
+ *
+ * The lock orders only the threads that share this connection; another connection to the same file
+ * can still write between two statements. A command that writes in several statements therefore
+ * runs them in one transaction: set_tags and upsert_type through in_write_transaction below,
+ * set_object_type through the transaction that its Connection overload opens itself.
  */
 #include "objects/type_tag_commands.h"
 
 #include <utility>
 
 #include "app/invoke.h"
+#include "common/sqlite.h"
 #include "objects/project_document_command.h"
 #include "objects/tags.h"
 
 namespace corvane::objects {
 namespace {
+
+// Runs `write` in a BEGIN IMMEDIATE transaction of its own and commits when it succeeds. `write`
+// takes the Connection and returns a std::expected whose error is the text for the page; the
+// errors of BEGIN and COMMIT are turned into text here.
+// REQUIRES: the caller holds the lock of `conn`, and no transaction is open on it.
+//
+// Immediate takes the write lock before the first read. A deferred transaction would take it only
+// at the first write, when what was read may already be out of date.
+template <class Write>
+auto in_write_transaction(sqlite::Connection& conn, Write write) -> decltype(write(conn)) {
+  auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Mode::Immediate);
+  if (!tx) return std::unexpected(tx.error().to_string());
+  auto result = write(conn);
+  // Without a commit the destructor of `tx` rolls back, so an error leaves nothing written.
+  if (!result) return result;
+  // The same holds after a failed COMMIT: the guard stays armed and rolls back.
+  if (auto committed = tx->commit(); !committed) {
+    return std::unexpected(committed.error().to_string());
+  }
+  return result;
+}
 
 // The answer of a command that returns an object (null for none).
 std::expected<json::Value, std::string> object_answer(
@@ -40,7 +67,8 @@
   // `state` stays null until d.state succeeds, so the dereference below must come after this
   // check. The `||` chain stops at the first argument that fails to decode.
   if (!d.state("state", state) || !d.arg("id", id) || !d.arg("tags", tags)) return d.reject();
-  // Passing AppState selects the locking overload; the one in tags.h takes a Connection.
+  // Passing AppState selects the overload that locks and opens the transaction; the one in tags.h
+  // takes a Connection and does neither.
   app::answer(req, object_answer(set_tags(*state, id, tags)));
 }
 
@@ -94,13 +122,19 @@
 std::expected<std::optional<Object>, std::string> set_tags(app::AppState& state,
                                                            const std::string& id,
                                                            const std::vector<std::string>& tags) {
-  // The guard lives until the function returns, so the read, the update and the read-back inside
-  // set_tags all run under one lock.
-  auto conn = state.db.lock();
-  auto result = set_tags(**conn, id, tags);
-  // The id is passed along because the props errors name the object in their text.
-  if (!result) return std::unexpected(result.error().to_string(id));
-  return std::move(*result);
+  using Answer = std::expected<std::optional<Object>, std::string>;
+  // The guard lives until the function returns, so the transaction begins and ends under the lock.
+  auto conn = state.db.lock();
+  // set_tags reads the whole props text, changes one member and writes the whole text back. The
+  // transaction keeps other connections from changing the props in between, which the write would
+  // undo, and takes the write back when the read-back fails.
+  return in_write_transaction(**conn, [&](sqlite::Connection& db) -> Answer {
+    auto result = set_tags(db, id, tags);
+    // The id is passed along because the props errors name the object in their text.
+    if (!result) return std::unexpected(result.error().to_string(id));
+    // An unknown id is a success without an object; the transaction then commits no change.
+    return std::move(*result);
+  });
 }
 
 std::expected<std::vector<std::string>, std::string> list_all_tags(app::AppState& state) {
@@ -125,21 +159,28 @@
                                                    const std::optional<std::string>& color,
                                                    const std::optional<std::string>& plugin_id) {
   auto conn = state.db.lock();
-  // The namespace rule runs before the write, so a refused type leaves the stored row as it was.
-  // The rule itself needs no database.
+  // The namespace rule runs before the transaction begins, so a refused type leaves the stored row
+  // as it was and never waits for another writer. The rule itself needs no database.
   if (auto allowed = check_type_namespace(name, schema, plugin_id); !allowed) {
     return std::unexpected(std::move(allowed.error()));
   }
-  // plugin_id goes no further than the check above; the stored row does not record it.
-  auto stored = upsert_type(**conn, name, schema, icon, color);
-  if (!stored) return std::unexpected(stored.error().to_string());
-  return std::move(*stored);
+  using Answer = std::expected<ObjectType, std::string>;
+  // The insert and the read-back are separate statements. In one transaction a failed read-back
+  // undoes the insert, so an error answer means that the stored type has not changed.
+  return in_write_transaction(**conn, [&](sqlite::Connection& db) -> Answer {
+    // plugin_id goes no further than the check above; the stored row does not record it.
+    auto stored = upsert_type(db, name, schema, icon, color);
+    if (!stored) return std::unexpected(stored.error().to_string());
+    return std::move(*stored);
+  });
 }
 
 std::expected<Object, std::string> set_object_type(
     app::AppState& state, const std::string& id, const std::string& new_type,
     std::optional<std::int64_t> expected_updated_at) {
   auto conn = state.db.lock();
+  // Called directly and not through in_write_transaction: this overload opens its own BEGIN
+  // IMMEDIATE transaction and requires that none is open yet.
   auto changed = set_object_type(**conn, id, new_type, expected_updated_at);
   // StoreError becomes plain text here: "not_found", "conflict" or the database's message.
   if (!changed) return std::unexpected(changed.error().to_string());
